CutNextBodies, SendExtraBodyBytes and FileBodyBytesSent are meant for any file of the served folder, but they only work when the folder's template is plain. If the template gzips or chunks the file, changes the status line or leaves out Content-Length, the file arrives uncut, no extra bytes follow and the count stays put. A HEAD request for such a file even gets the body. Tests of broken compressed or chunked downloads therefore pass without testing anything. These templates should obey the same three settings and answer HEAD with the head alone. Raw templates should stay as they are.

The cause is in how Choose hands over a file it has found. For a plain template it fills in the file output argument and returns dirTemplate_. For any other template it reads the file into the body of a copy and returns that copy with the file argument still empty. From then on the answer looks like any canned answer, and nothing records that it came from the served folder.

That matters because the settings for served files are read in only one place, the locked block in ServeFile that copies extraBytes_ and takes a cut from cutCount_. An answer without a file name goes through the other branch of Serve. That branch applies closeAfterBytes, sends the pieces and holds the connection open, but it looks at neither the cut nor the extra bytes, and it never adds to bodyBytesSent_. It also does not compare the method with HEAD.

Take a folder whose template has the status line "HTTP/1.1 203 Non-Authoritative Information", a file of 1000 bytes, and a call to CutNextBodies(1, 400). With the present lines, a GET receives all 1000 body bytes, FileBodyBytesSent stays at 0, and cutCount_ stays at 1. A test that expects its client to notice a short body gets a perfectly good download instead. The unused cut is also still waiting for some later GET that does reach ServeFile.

With the new lines, the same GET takes the cut, so cutCount_ drops to 0. The client receives the full head, which still announces 1000 bytes, and then 400 bytes of body before the connection closes. FileBodyBytesSent rises by 400. With no cut and SendExtraBodyBytes(5) instead, 1005 bytes follow the head and the count rises by 1000, because the extra bytes are not part of the file.

I let Choose fill in the file name for these answers as well, while it still reads the file into the body. Serve then sends them to ServeFile through its existing test, and the cut is taken in the same locked block for both kinds of file. The other way would be to repeat that block in the general branch of Serve, but then two copies of the rule that only a GET uses up a cut would have to stay in step. It would also still need some sign that the answer came from a file.

A raw template is the exception. Its bytes go out verbatim and contain nothing of the file, so there is no file body to cut, extend or count, and there may not even be a well-formed head to measure from. Choose therefore leaves the file argument empty when useRaw is set, and the answer takes the general branch as it does now.

ServeFile has to know which of the two kinds it has been given. The condition that Choose uses today to recognise a plain template moves into a small function, StreamsFromDisk, which both of them call. It does not look at the body, so it gives the same result for dirTemplate_ and for the copy with the file read into it. Since ServeFile needs the open file and its size only when streaming, I open the file after the branch for built answers, so that those answers do not open it a second time.

I considered sending built answers through the existing streaming loop, with a string stream in place of the file. That would send the head in one go and apply trickleBytes only to the body, whereas today a built answer trickles its head too. It would also lose closeAfterBytes, which counts from the first byte of the status line. A caller that uses either with a gzip template should keep the behaviour it has, so the built answer stays one string that is sent in pieces from its first byte.

Within that string, the cut is measured from the end of the head, which is the first blank line. The length is that of the body on the wire, so for a gzip template a cut of 400 means 400 compressed bytes, and for a chunked one the chunk size lines count as well. This seems the useful meaning to me: a test of a broken compressed download wants to break the compressed stream. It also fits FileBodyBytesSent, which is described as the body bytes put on the wire. The closeAfterBytes limit is applied last, after the cut or the extra bytes, so it remains an upper bound on the whole answer.

Counting needs some care, because the pieces do not line up with the start of the body. If the head is 120 bytes long and trickleBytes is 100, the first piece is all head and adds nothing, while the second covers offsets 100 to 199 and adds 80. So for each piece sent I add only the part that lies between the end of the head and the end of the file's own body. That range also leaves out the extra bytes when they share a piece with the last of the body.

Today an answer without trickling is one piece, however large it is. If the count were added only after that single piece, a client that leaves halfway through a large body would leave the count at 0. I therefore use 256 KiB as the default piece, the size the streaming loop already reads with. An answer of 600 KiB in total then goes out as 262144, 262144 and 90112 bytes. The bytes on the connection and their order are the same, and no pause is added, since the pause before a piece depends on trickleBytes being set. Both senders of built strings share the loop in SendPieces, so canned answers use this piece size too.

For HEAD, the string is shortened to its head and no extra bytes are appended. The head is built from the whole file first, so the length it announces is still that of the full body. A HEAD takes no cut, because the locked block requires the method to be GET. A cut answer skips the hold-open pause, as a streamed one does, so the client sees the short body end at once. An uncut built answer still gets its pause, even for HEAD, as it does now.

The callers I know of should not notice much. The fetch run test serves its folder without a template of its own and already relies on CutNextBodies and FileBodyBytesSent for streamed files, and that path keeps its range handling and its order of sending. The list server tool passes its extra byte count to SendExtraBodyBytes. If it is ever run with a template that is not plain, the extra bytes will now really follow the body, which is what that setting promises.

Tests should pin down a cut GET for a gzip, a chunked and a changed-status template, checking the number of body bytes received and the rise in FileBodyBytesSent. A second GET after CutNextBodies(1, 400) should arrive whole, which proves that the cut was used up. A HEAD sent between the two calls should get no body and leave the cut in place. One case with trickleBytes smaller than the head would guard the counting, and one with a raw template should show its bytes unchanged while a cut is pending.

@@ -91,6 +91,32 @@
     n -= static_cast<std::size_t>(r);
   }
   return true;
+}
+
+// Without trickling, answers go out in pieces of this size, so that body bytes are counted as they
+// leave even when the client goes away in the middle.
+const std::size_t kPieceBytes = 256 * 1024;
+
+std::size_t PieceSize(const HttpAnswer& answer) { return answer.trickleBytes ? answer.trickleBytes : kPieceBytes; }
+
+// Sends bytes in the answer's pieces and gives up at the first failure. pause(ms) returns false when
+// the server is stopping, and sent(pos, n) is called after the n bytes at pos have gone out.
+template <typename PauseFn, typename SentFn>
+void SendPieces(Sock s, const std::string& bytes, const HttpAnswer& answer, PauseFn pause, SentFn sent) {
+  const std::size_t piece = PieceSize(answer);
+  for (std::size_t pos = 0; pos < bytes.size(); pos += piece) {
+    const std::size_t n = std::min(piece, bytes.size() - pos);
+    if (answer.trickleBytes && !pause(answer.trickleDelayMs)) return;
+    if (!SendAll(s, bytes.data() + pos, n)) return;
+    sent(pos, n);
+  }
+}
+
+// Only a plain template, meaning no gzip, chunking or raw bytes, the default status and
+// contentLength set, lets a served file be streamed from disk with range support.
+bool StreamsFromDisk(const HttpAnswer& templ) {
+  return !templ.gzip && !templ.chunked && !templ.useRaw && templ.status == HttpAnswer().status &&
+         templ.contentLength;
 }
 
 std::string Lower(std::string s) {
@@ -350,20 +376,21 @@
     std::string path = target.substr(0, target.find('?'));
     if (path.find("..") == std::string::npos && !path.empty() && path[0] == '/') {
       std::ifstream in(dir_ + path, std::ios::binary);
-      // Plain files are streamed from the disk, whatever their size, with ranges.
-      const HttpAnswer plain;
-      // Only a plain template, meaning no gzip, chunking or raw bytes, the default status and
-      // contentLength set, is streamed from disk by ServeFile with range support. Any other
+      // Plain files are streamed from the disk, whatever their size, with ranges. Any other
       // template gets the whole file read into its body.
-      if (in && !dirTemplate_.gzip && !dirTemplate_.chunked && !dirTemplate_.useRaw &&
-          dirTemplate_.status == plain.status && dirTemplate_.contentLength) {
+      if (in && StreamsFromDisk(dirTemplate_)) {
         *file = dir_ + path;
         return dirTemplate_;
       }
       if (in) {
         HttpAnswer a = dirTemplate_;
         a.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (!in.bad()) return a;
+        if (!in.bad()) {
+          // A raw template sends nothing of the file, so it stays an ordinary answer. The others go
+          // to ServeFile, which applies the cuts, extra bytes and counting of served files.
+          if (!a.useRaw) *file = dir_ + path;
+          return a;
+        }
       }
     }
   }
@@ -439,12 +466,7 @@
     // closeAfterBytes counts from the first byte of the status line, so a small value can cut the
     // response head itself.
     if (bytes.size() > answer.closeAfterBytes) bytes.resize(answer.closeAfterBytes);
-    // With trickleBytes unset, the whole response is one piece sent in a single SendAll.
-    std::size_t piece = answer.trickleBytes ? answer.trickleBytes : bytes.size();
-    for (std::size_t pos = 0; pos < bytes.size(); pos += piece) {
-      if (answer.trickleBytes && !Pause(answer.trickleDelayMs)) break;
-      if (!SendAll(c, bytes.data() + pos, std::min(piece, bytes.size() - pos))) break;
-    }
+    SendPieces(c, bytes, answer, [this](int ms) { return Pause(ms); }, [](std::size_t, std::size_t) {});
     Pause(answer.holdOpenMs);
   }
   // The socket is dropped from clients_ before it is closed, so Stop never shuts down a handle
@@ -458,14 +480,13 @@
   CloseSock(c);
 }
 
-// Streams a file with the template's status and headers. It sends its own Accept-Ranges,
-// Content-Length and Connection headers, and honours only open-ended "bytes=N-" ranges.
+// Sends a served file. With a plain template the file is streamed with the template's status and
+// headers, its own Accept-Ranges, Content-Length and Connection headers, and only open-ended
+// "bytes=N-" ranges are honoured. With any other template Choose has put the file into the body
+// already, and the answer is built whole. Cuts, extra bytes, counting and HEAD apply to both.
 void HttpTestServer::ServeFile(std::uintptr_t client, const HttpRequestRecord& rec, const std::string& file,
                                const HttpAnswer& templ) {
   Sock c = ToSock(client);
-  std::ifstream in(file, std::ios::binary);
-  in.seekg(0, std::ios::end);
-  const std::uint64_t size = static_cast<std::uint64_t>(in.tellg());
   bool ignoreRanges, cut = false;
   std::uint64_t cutAfter = 0, extra = 0;
   {
@@ -480,6 +501,35 @@
       cutAfter = cutAfter_;
     }
   }
+  if (!StreamsFromDisk(templ)) {
+    if (!Pause(templ.stallMs)) return;
+    std::string bytes = templ.Bytes();
+    const bool headOnly = rec.method == "HEAD";
+    // The cut is measured from the end of the head, on the body as it goes over the wire, so
+    // compressed bytes and chunk size lines count.
+    const std::size_t bodyAt = bytes.find("\r\n\r\n") + 4;
+    if (headOnly) bytes.resize(bodyAt);
+    if (cut && cutAfter < bytes.size() - bodyAt) bytes.resize(bodyAt + static_cast<std::size_t>(cutAfter));
+    const std::size_t bodyEnd = bytes.size();
+    if (!cut && !headOnly) bytes.append(static_cast<std::size_t>(extra), 'x');
+    // As for other answers, closeAfterBytes counts from the first byte of the status line.
+    if (bytes.size() > templ.closeAfterBytes) bytes.resize(templ.closeAfterBytes);
+    SendPieces(c, bytes, templ, [this](int ms) { return Pause(ms); },
+               [&](std::size_t pos, std::size_t n) {
+                 // A piece may also hold part of the head or of the extra bytes, which are not
+                 // counted.
+                 const std::size_t from = std::max(pos, bodyAt);
+                 const std::size_t to = std::min(pos + n, bodyEnd);
+                 if (to <= from) return;
+                 std::lock_guard<std::mutex> lock(mutex_);
+                 bodyBytesSent_ += to - from;
+               });
+    if (!cut) Pause(templ.holdOpenMs);
+    return;
+  }
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(0, std::ios::end);
+  const std::uint64_t size = static_cast<std::uint64_t>(in.tellg());
   std::string head = templ.status;
   std::uint64_t first = 0, length = size;
   const std::string range = rec.Header("Range");
@@ -507,7 +557,7 @@
   // A cut shorter than the announced length sends only cutAfter bytes, so the client sees a short
   // body. The loop adds each sent piece to bodyBytesSent_.
   std::uint64_t left = cut && cutAfter < length ? cutAfter : length;
-  std::vector<char> buf(templ.trickleBytes ? templ.trickleBytes : 256 * 1024);
+  std::vector<char> buf(PieceSize(templ));
   while (left > 0) {
     if (templ.trickleBytes && !Pause(templ.trickleDelayMs)) return;
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, buf.size()));
